The breeding values section of the HTML report ranks individuals by total but gives the posterior SD only as a table column, so a reader cannot see which neighbouring ranks are really distinguishable. A run without a QTL component gets no figure at all. Where no variance could be computed, the table prints 0.000, which looks like perfect certainty.

Please show each trait's totals by rank with their SD in a figure, with or without QTL; the 100 highest are enough. Point texts in the existing scatter should state the SD too, and the table should mark missing SDs and errors with a dash.

The breeding values section gives each trait a heading, a scatter of total against region value, and a table sorted by total. The table is the part people select from, and its order invites them to read rank 3 as better than rank 4. Whether that reading is justified depends on the posterior SD, which today stands only in a numeric column near the right edge. Comparing two individuals means doing the arithmetic in one's head, row by row.

The scatter does not fill this gap. It plots the total against the sum of the region values, and its point text gives those two numbers and no SD. It is also drawn only when `bv_components(st).qtl` is true and `st.regions` is not empty. A purely polygenic run therefore gets a table and no picture, although its totals and SDs are just as well defined.

There is a second, smaller problem with the same subject. `ValueSummary` carries a `defined` flag, and when it is false, `std` and `mce` are 0 because no variance could be computed. The table prints `r.s_sum.std` and `r.s_sum.mce` with `%.3f` without looking at that flag, so the reader sees 0.000 twice. In a column of uncertainties that is the strongest claim possible, and here it means the opposite.

I want a figure with rank on the x axis and total on the y axis, and a vertical bar from total minus SD to total plus SD for each individual. This needs no new statistics. The report is meant to present what the run has computed and to derive nothing beyond plot scaling and sums of shown values, and a bar of one SD on either side respects that. A probability that one individual outranks another would be more informative, but it needs the samples and belongs in the computing step, not here.

I considered putting the bars on the existing scatter instead. That would still leave runs without QTL with nothing, and points with similar totals can lie anywhere along the region axis, so neighbouring ranks would not sit side by side. Another option is two polylines for the upper and lower limits across the ranks. `Plot::line` breaks at non-finite values, so missing SDs could be handled that way, but a trait with a single individual would show no limits at all. One bar per individual works for any count.

The figure and the table must agree on the order, including ties. At present `value_table` takes its rows by value and sorts them itself. I move that stable sort into `ranked`, call it once per trait, and hand the result to both. The copy still protects the caller's vector, and equal totals still keep their input order. The scatter continues to receive `in.values[t]`, so the order in which its points are drawn does not change.

Large populations need a limit. The figure is 420 pixels wide, like the scatter, and part of that width goes to the tick labels. With several hundred individuals the bars would merge into a solid block and show nothing about neighbours. I cap the figure at 100 individuals, which leaves roughly three pixels per rank. Since the order is highest first, these are the candidates a reader is most likely to compare. The caption says how many of how many are shown, and the table still holds every row.

The y range starts from 0 in both directions and then grows to cover every bar drawn, so the line at 0 always lies inside the axes. That line lets a reader see at once whether a total is within one SD of 0. The x range runs from 0.5 to half a rank past the last one, which keeps it from being degenerate when there is one individual. With very few individuals the axis ticks may fall between whole ranks. I accept that, because the points sit on whole ranks and their text gives the rank.

For the styling I use only classes that the scatter already uses: "ind" for the points and "priorline" for the bars and the line at 0. The stylesheet is probably kept with the page frame, and a new class name without a rule there could leave the bars invisible. The caption explains what the bars and the horizontal line mean, so sharing one class between them should not confuse anyone.

An undefined SD gets the same treatment in all three places. In the ranking figure the individual has its point but no bar, and the caption counts such individuals among those shown. The point text in both figures ends in "no SD" instead of a number. In the table, the SD and Monte Carlo error cells hold a dash, and the introduction explains it. A real SD that rounds to 0.000 still prints as 0.000, because the test is on `defined` and not on the value.

Take three individuals in a run without QTL: A with total 1.2 and SD 0.4, B with total 0.9 and SD 0.5, and C with total -0.3 and no variance. Under the present code the section shows a table only, and C's last two cells read 0.000 and 0.000. Under the new code the table shows two dashes for C. The figure has bars from 0.8 to 1.6 for A and from 0.4 to 1.4 for B, so their overlap is obvious, and C is a bare point. The y range before padding is -0.3 to 1.6, and the caption ends with "Without a bar, for want of an SD: 1."

With 250 rows for a trait, the present table has 250 rows and the new one does too. The figure covers ranks 1 to 100, its x range ends at 100.5 before padding, and the caption says "the 100 highest of 250". With exactly 100 rows that phrase does not appear, because the comparison is strictly `shown < rows.size()`.

The layout needs a little care. The "pair" container now holds a figure and a table, or the table alone, and a third child could upset it if the stylesheet expects two columns. I wrap the scatter and the ranking figure in one inner `div`, so the container has exactly two children for every trait that has rows. The number cells also move into a small helper with the same markup and the same `%.3f` format, so the text of defined values stays as it is.

Tests should pin down the ranking figure for a run without QTL, and equal totals taking the same order in figure and table. They should also cover 100 against 101 rows for the caption, and a row with `defined` false giving dashes, no bar and "no SD". One more case should check that a defined SD of 0 still prints 0.000. Any existing test that compares a whole scatter point text, or the whole markup between the heading and the table, would have to be checked, since the point text gains its SD ending and the inner `div` is new.

@@ -14,6 +14,31 @@
 // The value an individual owes to all marked regions together; it is the x coordinate of the
 // scatter.
 double region_total(const BvRow& row) { return std::accumulate(row.regions.begin(), row.regions.end(), 0.0); }
+
+// The ranking figure shows at most this many individuals: with more, the SD bars of neighbouring
+// ranks would run into each other.
+constexpr std::size_t kMaxRanked = 100;
+
+// The rows in the order of the ranking figure and the table. They are taken by value so that
+// sorting leaves the caller's vector unchanged. stable_sort keeps the input order among equal
+// totals, and the highest total comes first.
+std::vector<BvRow> ranked(std::vector<BvRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const BvRow& a, const BvRow& b) { return a.sum > b.sum; });
+    return rows;
+}
+
+// The end of a point's text, after its total.
+std::string sd_text(const BvRow& r) { return r.s_sum.defined ? format(", SD %.3f", r.s_sum.std) : ", no SD"; }
+
+std::string number_cell(double v) { return format("<td class=\"num\">%.3f</td>", v); }
+
+// The cell of an SD or Monte Carlo error. Without a variance both are stored as 0, which would read
+// as a value known exactly, so a dash takes their place.
+std::string spread_cell(const ValueSummary& s, double v)
+{
+    return s.defined ? number_cell(v) : "<td class=\"num\">-</td>";
+}
 
 // Both ranges start from 0, so the origin always lies inside the axes, and the plot pads them by 5
 // %.
@@ -32,16 +57,52 @@
     const double d0 = std::max(lo, ylo), d1 = std::min(hi, yhi);
     if (d1 > d0) plot.line({d0, d1}, {d0, d1}, "priorline");
     for (const BvRow& r : rows)
-        plot.point(region_total(r), r.sum, "ind", r.name + format(": regions %.3f, total %.3f", region_total(r), r.sum));
+        plot.point(region_total(r), r.sum, "ind",
+                   r.name + format(": regions %.3f, total %.3f", region_total(r), r.sum) + sd_text(r));
     return plot.svg(format("total against QTL-region value, trait %d", t + 1));
 }
 
-// The rows are taken by value so that sorting leaves the caller's vector unchanged. stable_sort
-// keeps the input order among equal totals, and the highest total comes first.
-std::string value_table(const PostState& st, std::vector<BvRow> rows)
+// The totals of the highest ranks, each with a bar of one posterior SD to either side, so that
+// neighbours whose bars overlap are easy to spot. Expects rows in ranked() order.
+std::string rank_figure(const std::vector<BvRow>& rows, int t)
+{
+    const std::size_t shown = std::min(rows.size(), kMaxRanked);
+    // The value range starts from 0 and covers every bar, so the line at 0 lies inside the axes.
+    double lo = 0.0, hi = 0.0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const double sd = rows[i].s_sum.defined ? rows[i].s_sum.std : 0.0;
+        lo = std::min(lo, rows[i].sum - sd);
+        hi = std::max(hi, rows[i].sum + sd);
+    }
+    // Half a rank of room at both ends keeps the range open for a single individual.
+    const double first = 0.5, last = static_cast<double>(shown) + 0.5;
+    Plot plot(420, 300, first, last, lo, hi, 0.05);
+    plot.axes("rank", "total value", 5, 5);
+    plot.line({first, last}, {0.0, 0.0}, "priorline");
+    int without_sd = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const BvRow& r = rows[i];
+        const int rank = static_cast<int>(i) + 1;
+        const double x = rank;
+        // The bar goes first so that the point is drawn on top of it.
+        if (r.s_sum.defined)
+            plot.line({x, x}, {r.sum - r.s_sum.std, r.sum + r.s_sum.std}, "priorline");
+        else
+            ++without_sd;
+        plot.point(x, r.sum, "ind", r.name + format(": rank %d, total %.3f", rank, r.sum) + sd_text(r));
+    }
+    std::string out = "<figure>" + plot.svg(format("totals by rank, trait %d", t + 1)) + "<figcaption>Totals by rank";
+    if (shown < rows.size())
+        out += format(", the %d highest of %d", static_cast<int>(shown), static_cast<int>(rows.size()));
+    out += "; the bars reach one posterior SD to either side, the horizontal line marks 0.";
+    if (without_sd > 0) out += format(" Without a bar, for want of an SD: %d.", without_sd);
+    return out + "</figcaption></figure>";
+}
+
+// Every row with its components. Expects rows in ranked() order.
+std::string value_table(const PostState& st, const std::vector<BvRow>& rows)
 {
     const BvComponents c = bv_components(st);
-    std::stable_sort(rows.begin(), rows.end(), [](const BvRow& a, const BvRow& b) { return a.sum > b.sum; });
     std::string out = "<table class=\"data\"><thead><tr><th>rank</th><th>individual</th>";
     if (c.qtl)
         for (std::size_t r = 0; r < st.regions.size(); ++r) {
@@ -58,11 +119,10 @@
     int rank = 0;
     for (const BvRow& r : rows) {
         out += format("<tr><td class=\"num\">%d</td><td>", ++rank) + escape(r.name) + "</td>";
-        for (double v : r.regions) out += format("<td class=\"num\">%.3f</td>", v);
-        if (c.fpm) out += format("<td class=\"num\">%.3f</td>", r.fpm);
-        if (c.tim) out += format("<td class=\"num\">%.3f</td>", r.tim);
-        out += format("<td class=\"num\">%.3f</td><td class=\"num\">%.3f</td><td class=\"num\">%.3f</td></tr>", r.sum,
-                      r.s_sum.std, r.s_sum.mce);
+        for (double v : r.regions) out += number_cell(v);
+        if (c.fpm) out += number_cell(r.fpm);
+        if (c.tim) out += number_cell(r.tim);
+        out += number_cell(r.sum) + spread_cell(r.s_sum, r.s_sum.std) + spread_cell(r.s_sum, r.s_sum.mce) + "</tr>";
     }
     return out + "</tbody></table>";
 }
@@ -97,18 +157,22 @@
     if (!any) return "";
     std::string out = "<section id=\"values\"><h2>Breeding values</h2><p>Posterior mean genetic value of each written "
                       "individual per marked region, finite polygenic (FPM) and infinitesimal (TIM) part, and their "
-                      "total with its posterior SD and Monte Carlo error, highest total first. Files: " +
+                      "total with its posterior SD and Monte Carlo error (a dash where no variance could be "
+                      "computed), highest total first. Files: " +
                       file_link(st, "MQTRegionsEBV.csv");
     for (std::size_t t = 0; t < in.values.size(); ++t)
         out += ", " + file_link(st, format("individualsT%d.brv", static_cast<int>(t) + 1));
     out += ".</p>";
     for (std::size_t t = 0; t < in.values.size(); ++t) {
         if (in.values[t].empty()) continue;
-        out += format("<h3>Trait %d</h3><div class=\"pair\">", static_cast<int>(t) + 1);
+        const std::vector<BvRow> rows = ranked(in.values[t]);
+        // The figures share one child of the pair, the table is the other.
+        out += format("<h3>Trait %d</h3><div class=\"pair\"><div>", static_cast<int>(t) + 1);
         // The scatter needs a QTL component and at least one region; otherwise every x value would
         // be zero.
         if (bv_components(st).qtl && !st.regions.empty()) out += value_plot(in.values[t], static_cast<int>(t));
-        out += "<div class=\"scroll\">" + value_table(st, in.values[t]) + "</div></div>";
+        out += rank_figure(rows, static_cast<int>(t)) + "</div>";
+        out += "<div class=\"scroll\">" + value_table(st, rows) + "</div></div>";
     }
     return out + "</section>";
 }
